Once the worker has been given up on, a refused request can replace the "keeps stopping" banner with its own text. New statuses then leave that refusal in place, so people read a stale message and no longer see the advice about the worker itself. While the give-up state lasts, the next status should put the banner back. A status after recovery should still clear the problem text.

The model has one problem text, and the give-up state shares it with refusals. giveUp sets gaveUp_ to true and puts the kKeepsStopping text there. The comment in recovered already says that a refusal may replace this banner in the meantime. The weak spot is statusArrived, which does nothing at all while gaveUp_ is true. That protects the banner when it is the current text, but it protects a refusal that has covered the banner just as well. An old refusal therefore outlives the statuses that would normally clear it, and the more serious message stays hidden.

Take a model that has given up, so the text is "The worker keeps stopping. Try reinstalling.", and then a refusal with the text "no such account". With the present lines the next status finds gaveUp_ true, skips setProblem, and "no such account" remains. With the new lines the same status sets the keeps-stopping text again. If gaveUp_ is false, "no such account" gives way to std::nullopt on the next status, both now and afterwards.

I could instead stop refusals from replacing the banner during the give-up state. Then someone who presses a button and is refused would get no explanation, so I prefer to let the refusal show until the next status, which is how long it lasts in the ordinary state too. Remembering the covered text in a separate member is also unnecessary, because gaveUp_ already says which text belongs there and the banner text is a constant. With statusArrived needing it as well, three functions use that text, and recovered compares against it, so I give it a small helper that all three call.

The usual case is a status that arrives while the banner is still displayed. statusArrived will now call setProblem with the text that is already there. That should be silent, since setProblem probably returns early for an equal value, but this is worth confirming because views redraw on problemChanged. recovered keeps its rule: it removes the text only if it is the banner, so a refusal that is current at recovery stays until the following status. If a status has already restored the banner, recovered removes it as usual. The comment at the top says that gaveUp_ decides whether a status may clear the text, which is no longer the whole story, so it has to change too.

The fake model used by view tests offers keepsStopping, ranHealthily and setProblemText, which is enough to drive this. A test should give up, set another text, apply a status and expect the banner. It should then report a healthy run and expect no problem. A second case should recover while the other text is displayed, expect that text to remain, and expect the next status to clear it. A third should count problemChanged when a status arrives with the banner already in place, and expect no further signal.

@@ -2,8 +2,8 @@
  * Every request takes one of two paths. call hands its outcome to a handler, while fire keeps only
  * a refusal, as the problem text. Both check for a worker first and then reach the subclass
  * through send; the QString forms only convert and forward. The problem text is shared with the
- * give-up state, so setProblem does the signalling and gaveUp_ decides whether a new status may
- * clear the text.
+ * give-up state, so setProblem does the signalling and gaveUp_ decides whether a new status
+ * clears the text or brings the give-up banner back in place of a refusal that covered it.
  */
 #include "ambervale/client/worker_model.h"
 
@@ -16,6 +16,11 @@
 
 std::string compact(const QJsonObject& body) {
   return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The give-up banner. recovered recognises the banner by this text, so all uses share it.
+QString keepsStoppingText() {
+  return QString::fromUtf8(kKeepsStopping);
 }
 
 void onGuiThread() {
@@ -93,18 +98,24 @@
 void WorkerModelBase::giveUp() {
   // Set before the text, so a slot on problemChanged already sees gaveUp() as true.
   gaveUp_ = true;
-  setProblem(QString::fromUtf8(kKeepsStopping));
+  setProblem(keepsStoppingText());
 }
 
 void WorkerModelBase::recovered() {
   if (!gaveUp_) return;
   gaveUp_ = false;
-  // A refusal may have replaced the banner meanwhile; that newer text stays.
-  if (problem_ == QString::fromUtf8(kKeepsStopping)) setProblem(std::nullopt);
+  // A refusal may have replaced the banner meanwhile; that newer text stays until the next status.
+  if (problem_ == keepsStoppingText()) setProblem(std::nullopt);
 }
 
 void WorkerModelBase::statusArrived() {
-  if (!gaveUp_) setProblem(std::nullopt);
+  if (gaveUp_) {
+    // A refusal shown over the banner has had its time, as it would without the give-up state.
+    // The worker still keeps stopping, so the banner returns instead of an empty problem.
+    setProblem(keepsStoppingText());
+    return;
+  }
+  setProblem(std::nullopt);
 }
 
 }  // namespace ambervale::client
